The C callbacks that report file drops and viewer events to the program are awkward to read. Every callback tests its hook and then fetches it again to call it. The replacement of null texts is written out by hand for each text, and the structs given to the shell module are filled by position with functions defined far away. Please make it plain at a glance which callback serves which field, and state the rules for unset hooks and null texts once each. What the hooks receive, and when, must stay the same.

Four small functions stand between the module's C structs and the program's hooks: host_hovering, host_dropped, host_viewer_failed and host_page_drawn. They all have the same shape. Each calls an accessor, tests the std::function it finds there, calls the accessor again and invokes the same member. The behaviour is right, but the part that differs between them, namely the hook and its arguments, is buried in the part that does not.

The null handling has the same problem. The expression that turns a null pointer into "" appears four times: once for uri_list, twice for path and once for reason. The comment explaining it sits above host_viewer_failed, although host_dropped needs the rule just as much. Someone who adds a callback has to notice the convention and copy it, because passing a null const char* to a hook that takes a const std::string& would build a string from null.

The third awkward point is where the structs are filled. attach_drop_hooks builds a QuovDropHost from two bare function names, and the std::call_once lambda in show_pdf does the same for QuovViewerHost. To see which function serves which field, I have to know the member order in the header and then go back to the function definitions. Today a swap within either struct would fail to compile, because the signatures differ, so this is a matter of readability and not a hidden bug.

I want each struct to be one constant whose fields are named where they are filled. Designated initializers do that, and the project already relies on C++20, since result.h uses a requires clause. The callbacks become lambdas without captures, which convert to plain function pointers, and that conversion is allowed in a constant expression. So kDropHost and kViewerHost can be constexpr, like kNotLoaded. A lambda that captured something would not convert, so the compiler also enforces that no context slips in.

The two shared rules become two helpers. call_if_set takes a hook and its arguments and invokes the hook when there is one. text_or_empty returns its argument, or "" for null. I keep the result a const char*, so the std::string is still built only when the std::function is actually invoked. The arguments of call_if_set go by value, because every one of them is a pointer, a bool or an integer, and perfect forwarding would add noise without saving a copy that matters.

I considered building the structs with lambdas directly inside attach_drop_hooks and show_pdf. That works for the drops, but in show_pdf it would nest two lambdas inside the one given to std::call_once, which is harder to read than what is there now. I also considered only adding the helpers and keeping the four named functions. That would shorten the bodies but leave the positional structs, so the reader would still have to match names to fields across the file.

One property must survive: the hook is looked up at the moment of the call, not when the host is attached. The lambdas call hooks() and viewer_hooks() in their bodies, so hooks set after attach_drop_hooks still take effect. Storing a std::function or a reference to one in the constant would not fit the C struct anyway. call_if_set receives the hook by const reference, so the function object is not copied for each event, just as it is not copied now.

Two example inputs show that the results match. If the module calls dropped with a null uri_list, the present line passes "" to the hook, and the new lambda passes text_or_empty(nullptr), which is also "". If it calls failed with "/tmp/a.pdf" and a null reason, the hook gets "/tmp/a.pdf" and "" both before and after. For hovering, an inside of 0 gives false and any other value, for instance 2, gives true, because the comparison with 0 is kept.

With no hook set, the present functions return without doing anything, and call_if_set does the same. The one difference in that case is that text_or_empty is evaluated before the test, which costs a pointer comparison and has no side effect. The page number passes through unchanged: a page of 3 arrives as 3.

Lifetime needs a short check. At present both hosts are locals whose address is handed to the table, and they are gone once the enclosing function or lambda returns. That is fine, because shell_files.h says the module keeps a copy of each. The constants live for the whole process, so their addresses are at least as safe. The null check on the table in attach_drop_hooks and the once flag in show_pdf keep their places and their meaning, so attaching happens at the same moments as before. The public functions keep their signatures, so the callers that set the drop hooks and attach them need no change.

A test should pin down the behaviour at the C boundary. With a substitute table that records the hosts it is given, it can call each field directly and compare what the hooks receive: null and ordinary texts, 0 and nonzero for inside, and a page number. It should also call a field with no hook set and expect nothing to happen, then set a hook after attaching and expect the next call to reach it. Whether the existing tests can put such a table in place still has to be checked; the drop probe already sets drop hooks and probably covers the ordinary path.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* kNotLoaded = "the desktop shell is not loaded";
+
+// Calls `hook` when there is one; an empty one is skipped.
+template <typename Hook, typename... Args>
+void call_if_set(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// Null texts from the module become "", since a std::string cannot be built from null.
+const char* text_or_empty(const char* text) {
+    return text ? text : "";
+}
 
 // Shared by the drops and the viewer. Only a table that was found is kept; after a null the next
 // call tries again.
@@ -30,29 +41,31 @@
     return set;
 }
 
-// Looks the hook up at each call, so hooks set after attach_drop_hooks still take effect; an empty
-// one is skipped.
-void host_hovering(int inside) {
-    if (hooks().hovering) hooks().hovering(inside != 0);
-}
-
-void host_dropped(const char* uri_list) {
-    if (hooks().dropped) hooks().dropped(uri_list ? uri_list : "");
-}
+// Each callback looks its hook up when it is called, so hooks set after attach_drop_hooks still
+// take effect.
+constexpr QuovDropHost kDropHost{
+    .hovering = [](int inside) {
+        call_if_set(hooks().hovering, inside != 0);
+    },
+    .dropped = [](const char* uri_list) {
+        call_if_set(hooks().dropped, text_or_empty(uri_list));
+    },
+};
 
 pdfview::ViewerHooks& viewer_hooks() {
     static pdfview::ViewerHooks set;
     return set;
 }
 
-// Null texts become "", since a std::string cannot be built from null.
-void host_viewer_failed(const char* path, const char* reason) {
-    if (viewer_hooks().failed) viewer_hooks().failed(path ? path : "", reason ? reason : "");
-}
-
-void host_page_drawn(const char* path, uint32_t page) {
-    if (viewer_hooks().page_drawn) viewer_hooks().page_drawn(path ? path : "", page);
-}
+// Looks its hooks up at each call, as kDropHost does.
+constexpr QuovViewerHost kViewerHost{
+    .failed = [](const char* path, const char* reason) {
+        call_if_set(viewer_hooks().failed, text_or_empty(path), text_or_empty(reason));
+    },
+    .page_drawn = [](const char* path, uint32_t page) {
+        call_if_set(viewer_hooks().page_drawn, text_or_empty(path), page);
+    },
+};
 
 }  // namespace
 
@@ -67,8 +80,7 @@
     // Nothing is attached or remembered without the table, so this has to be called again once the
     // shell is loaded.
     if (!table) return;
-    QuovDropHost host{host_hovering, host_dropped};
-    table->attach_drops(&host);
+    table->attach_drops(&kDropHost);
 }
 
 }  // namespace drops
@@ -87,10 +99,7 @@
     // Runs once per process, before the first document is shown, so that its failures and drawn
     // pages can be reported. It sits after the null check: a call made before the shell is loaded
     // does not use up the flag.
-    std::call_once(attached, [table] {
-        const QuovViewerHost host{host_viewer_failed, host_page_drawn};
-        table->set_viewer_host(&host);
-    });
+    std::call_once(attached, [table] { table->set_viewer_host(&kViewerHost); });
     // The pointers borrow from `phrases`, which outlives the call; no phrases gives a count of 0.
     std::vector<const char*> list;
     list.reserve(phrases.size());
